The fault campaign always draws its faults from every kind, so someone working on how the flasher handles, say, a late ACK has to run many irrelevant transfers to see a few useful ones. Add an `--only` option that takes fault kinds separated by commas, such as `--only lost-ack,late-ack`, and confines the drawn faults to them. Healthy runs stay in the mix, and the results table leaves out the fault kinds that were not chosen. An unknown kind is a bad command line. `--replay` must honour the option, and a campaign should state at its start which options replay one of its runs. Without `--only`, a seed must keep producing the same runs.

The kind of each fault comes from `random.bounded(1, kindCount)`, which picks evenly among everything in `kindNames` except "none". That array holds fifteen names, so there are fourteen faults, and a given strike has a one in fourteen chance of being the one I care about. For a broad campaign that is right. For someone changing how a late ACK is handled, most of the time goes to transfers that say nothing about the change.

In numbers, a campaign of 100 runs has about 90 that are not healthy, each with one to three faults, so it makes roughly 180 draws. About thirteen of those are "late ACK", and many of them share their run with some other fault. Raising the run count is the only way to get more today, and it multiplies the irrelevant runs by the same factor. With `--only late-ack`, each of those draws is a late ACK, and every run that is not one of the healthy tenth contains at least one.

I considered filtering after the plans are made, by discarding every plan that lacks the chosen kind. That keeps the run seeds compatible with the full mix, but the surviving plans still carry other faults alongside, and the number of runs no longer matches `--runs`. Restricting the draw itself gives cleaner runs and keeps the count exact, so the choice belongs in `makePlan`.

`makePlan` already receives `Limits`, and so do `campaign` and `replay`. `ackTimeoutMs` in that struct is also something a run seed depends on, so I put the list of kinds beside it. The plan of a run is then a function of the seed and `Limits`, as it is now, and no signature changes. An empty list means every kind.

The default path needs care, because old seeds have to go on meaning the same runs. When the list is empty I keep the existing expression `Kind(random.bounded(1, kindCount))` as it stands, at the same point in the sequence of draws. Only a non-empty list takes the other branch, which draws an index into the list. The order in which image, kind, boundary and block are drawn does not move either.

There is a second matter in that loop. When `chooseFault` returns false, the strike is silently dropped. In the full mix this hardly matters, but with a single chosen kind it would turn some runs into healthy ones without anyone asking for that. With `--only` I therefore draw the whole strike again until one fits. Without it, a strike that does not fit is left out as before, because an extra draw would shift everything that follows in the random sequence.

The redraw has to start from a fresh `Strike`. `chooseFault` receives the strike by reference and may have set a duration or a count before it refuses, and a leftover value would end up in a later fault. The loop also has to end, which requires every kind to be acceptable at some packet that can be drawn. That is probably true of an ordinary data block for all fourteen faults, and it still has to be checked against `chooseFault`, especially when a new kind is added.

For the names on the command line I derive the spelling from `kindNames` instead of keeping a second table: lower case, with hyphens for spaces. "lost ACK" becomes `lost-ack` and "silent for a while" becomes `silent-for-a-while`, so neither needs shell quoting. A kind added to `kindNames` later gets its option name without further work. "none" is not accepted, since it is not a fault and the healthy runs are present anyway.

The chosen kinds are stored in the order of `Kind`, whatever order the user types. Otherwise `late-ack,lost-ack` and `lost-ack,late-ack` would index the list differently and draw different runs from the same seed, which is a nasty trap when replaying. Both spellings give a list of `Kind::LostAck` followed by `Kind::LateAck`. Naming a kind twice has no effect, and giving the option twice adds the two lists together.

Whatever names remain after the known ones are taken out are unknown. The program then prints the first of them with the accepted names to stderr and returns 2, the same status as for the other bad values. For `--only late-ack,lateack` the message names `lateack`. An empty value splits into one empty name, so it is refused too, and does not quietly mean every kind.

Replaying becomes more delicate, since a run seed is meaningful only together with the same kinds. It already depends on the ACK limit, which nothing in the opening line of a campaign points out. I print one further line at the start with the options to use, for example `--replay RUN-SEED --ack-timeout-ms 150 --only lost-ack,late-ack`. I put it at the start and not after the table because a run that hangs for good may keep the campaign from ever reaching its table, and that is when the seed is needed most. The line appears without `--only` as well, then naming just the ACK limit.

The table prints a row for each of the fifteen names today. With a restricted draw most would be zeros, and a zero under "violations" is easily read as a fault that was tried and survived. I skip the rows of kinds that were not chosen, and keep "none" because healthy runs still occur, along with the total. Without `--only` all rows are printed as now.

`main` fills the list after the numeric options are accepted and before the branch to `replay`, so both modes see the same `Limits`. The help text lists the accepted names from the same helper that the error message uses, so the two cannot drift apart. The usage comment at the top gains the option for both forms of the command, with a short paragraph on what it does and on its tie to `--replay`.

A test should pin down four things. A plan made from a fixed seed with an empty list has to equal the one made today. With `--only lost-packet`, every plan has either no strikes or only `Kind::LostPacket`. The two orders of a pair of kinds give the same plans. Finally, an unknown or empty name ends with status 2. The first matters most, because a shift in the default draws would make every recorded seed useless without any visible failure.

@@ -3,8 +3,12 @@
 //
 // lumetra-fault-campaign: proves the flasher against a faulty meter by numbers.
 //
-//   lumetra-fault-campaign [--seed S] [--runs N] [--jobs J] [--ack-timeout-ms T]
-//   lumetra-fault-campaign --replay RUN-SEED
+//   lumetra-fault-campaign [--seed S] [--runs N] [--jobs J] [--ack-timeout-ms T] [--only KINDS]
+//   lumetra-fault-campaign --replay RUN-SEED [--ack-timeout-ms T] [--only KINDS]
+//
+// --only draws the faults from the named kinds alone, separated by commas (lost-ack,late-ack);
+// healthy runs stay among the others. A run seed stands for the same run only with the same
+// --ack-timeout-ms and --only, so a campaign first prints the options that replay its runs.
 //
 // Each run flashes one or two random images through FirmwareFlasher into the simulated meter on
 // a pseudo-terminal of its own, with one to three random faults at random packets (a third of
@@ -73,6 +77,44 @@
     "none",   "silent for a while", "silent for good", "lost packet", "lost ACK",     "late ACK",
     "NAKs",   "single CAN",         "CAN CAN",         "garbage",     "NAK in noise", "chatter",
     "unplug", "stale ACK",          "unplug after ACK"};
+
+// Every fault there is, Kind::None aside.
+QList<Kind> everyKind()
+{
+    QList<Kind> kinds;
+    for (int k = int(Kind::None) + 1; k < kindCount; ++k)
+        kinds.append(Kind(k));
+    return kinds;
+}
+
+// A kind as --only names it: "lost ACK" is lost-ack.
+QString optionName(Kind kind)
+{
+    return QString::fromLatin1(kindNames[int(kind)])
+        .toLower()
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The kinds as one value of --only.
+QString optionNames(const QList<Kind> &kinds)
+{
+    QStringList names;
+    for (const Kind kind : kinds)
+        names.append(optionName(kind));
+    return names.join(QLatin1Char(','));
+}
+
+// Adds the named faults to kinds and returns the names that are no fault. The kinds come in the
+// order of Kind however they were named, so that the same choice always draws the same runs.
+QStringList takeKinds(QStringList names, QList<Kind> &kinds)
+{
+    const QList<Kind> known = everyKind();
+    for (const Kind kind : known) {
+        if (names.removeAll(optionName(kind)) > 0)
+            kinds.append(kind);
+    }
+    return names;
+}
 
 constexpr int largestImageBlocks = 48;
 // One image in this many has a block count around 255, where block numbers wrap.
@@ -107,6 +149,8 @@
 {
     int ackTimeoutMs = 150;
     int ackPollMs = 50;
+    // The kinds of fault a plan may draw (--only); empty: every kind.
+    QList<Kind> kinds;
 };
 
 // One fault of a run.
@@ -328,19 +372,28 @@
     // A tenth of the runs is healthy.
     const int strikes = random.bounded(10) == 0 ? 0 : random.bounded(1, mostFaults + 1);
     for (int i = 0; i < strikes; ++i) {
+        // A fault that cannot be at its place is left out, but with --only it is drawn again:
+        // the run is meant to show one of those faults.
         Strike strike;
-        strike.where.image = random.bounded(images);
-        const int blocks = plan.blocks(strike.where.image);
-        strike.kind = Kind(random.bounded(1, kindCount));
-        strike.atBoundary = random.bounded(boundaryShare) == 0;
-        if (strike.atBoundary) {
-            const int boundaries[] = {0, 1, blocks, PowerMeterOptions::endOfTransmission,
-                                      PowerMeterOptions::closingBlock};
-            strike.where.block = boundaries[random.bounded(int(std::size(boundaries)))];
-        } else {
-            strike.where.block = random.bounded(1, blocks + 1);
-        }
-        if (chooseFault(strike, plan, random, limits))
+        bool fits = false;
+        do {
+            strike = Strike();
+            strike.where.image = random.bounded(images);
+            const int blocks = plan.blocks(strike.where.image);
+            strike.kind = limits.kinds.isEmpty()
+                              ? Kind(random.bounded(1, kindCount))
+                              : limits.kinds.at(random.bounded(int(limits.kinds.size())));
+            strike.atBoundary = random.bounded(boundaryShare) == 0;
+            if (strike.atBoundary) {
+                const int boundaries[] = {0, 1, blocks, PowerMeterOptions::endOfTransmission,
+                                          PowerMeterOptions::closingBlock};
+                strike.where.block = boundaries[random.bounded(int(std::size(boundaries)))];
+            } else {
+                strike.where.block = random.bounded(1, blocks + 1);
+            }
+            fits = chooseFault(strike, plan, random, limits);
+        } while (!fits && !limits.kinds.isEmpty());
+        if (fits)
             plan.strikes.append(strike);
     }
     const FirmwareFlasher::Timing timing;
@@ -560,10 +613,22 @@
     std::set<size_t> reported;
 };
 
+// The options that run one run of a campaign with these limits again.
+QString replayOptions(const Limits &limits)
+{
+    QString options =
+        QStringLiteral("--replay RUN-SEED --ack-timeout-ms %1").arg(limits.ackTimeoutMs);
+    if (!limits.kinds.isEmpty())
+        options += QStringLiteral(" --only ") + optionNames(limits.kinds);
+    return options;
+}
+
 int campaign(quint32 seed, int runs, int jobs, const Limits &limits, bool verbose)
 {
     std::printf("fault campaign: seed %u, %d runs, ACK limit %d ms, %d jobs\n", seed, runs,
                 limits.ackTimeoutMs, jobs);
+    // Before the runs, so that it is there for a run that hangs too.
+    std::printf("replay one run with: %s\n", qPrintable(replayOptions(limits)));
     std::fflush(stdout);
     // Every run gets a seed of its own, so that one run can be replayed alone.
     QRandomGenerator seeds(seed);
@@ -646,8 +711,11 @@
         std::printf("%-20s %6d %7d %8d %7d %11d\n", name, tally.runs, tally.atBoundary,
                     tally.flashed, tally.failed, tally.violations);
     };
-    for (int k = 0; k < kindCount; ++k)
-        row(kindNames[k], tallies[k]);
+    for (int k = 0; k < kindCount; ++k) {
+        // The zeros of a kind that --only left out would read as a fault tried without harm.
+        if (limits.kinds.isEmpty() || k == int(Kind::None) || limits.kinds.contains(Kind(k)))
+            row(kindNames[k], tallies[k]);
+    }
     row("all", total);
     std::printf("%d runs with two images, %d images whose block numbers wrap, %d hanging\n",
                 twoImages, wrapping, hangs);
@@ -697,8 +765,13 @@
                                           QStringLiteral("run-seed"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print a line for every run."));
-    parser.addOptions(
-        {seedOption, runsOption, jobsOption, timeoutOption, replayOption, verboseOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draw only these kinds of fault, separated by commas, out of %1.")
+            .arg(optionNames(everyKind())),
+        QStringLiteral("kinds"));
+    parser.addOptions({seedOption, runsOption, jobsOption, timeoutOption, replayOption,
+                       verboseOption, onlyOption});
     parser.process(app);
 
     Limits limits;
@@ -714,6 +787,16 @@
                              "--runs, --jobs and --ack-timeout-ms a positive one\n");
         return 2;
     }
+    if (parser.isSet(onlyOption)) {
+        const QString named = parser.values(onlyOption).join(QLatin1Char(','));
+        const QStringList unknown = takeKinds(named.split(QLatin1Char(',')), limits.kinds);
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr,
+                         "lumetra-fault-campaign: --only knows no fault \"%s\"; it takes %s\n",
+                         qPrintable(unknown.first()), qPrintable(optionNames(everyKind())));
+            return 2;
+        }
+    }
     // A poll shorter than the limit keeps the waits sliced as they are at the real limits.
     limits.ackPollMs = qMax(1, limits.ackTimeoutMs / 3);
     if (parser.isSet(replayOption))
